In the version check, the code that turns a reply into the version info repeats one read-and-append block for each of the three text fields. The field order, the commas and the decoding are spread over those copies. DecodeVersionReport also nests the switch over the service's return code inside the switch over the worker's state, so the two meanings are hard to read apart. Please simplify both, so that the reply layout and the return code meanings are each stated once. Results, the recorded last error and partly filled outputs must stay exactly as they are today.

ParseVersionReply reads return_code and then three texts: md5, version and url. Each text has its own if/else. The if branch reads the field with TextDecoding::Cp932 and stores or appends it, and the else branch sets result to false. The three blocks have the same shape, and their real differences are small: md5 assigns to versionInfo while the other two append, and url adds no comma. Those differences are easy to miss among repeated lines, and the "md5,version,url" layout has to be pieced together from all three blocks.

DecodeVersionReport has a different readability problem. Its outer switch is over report.state, and inside VERSION_CHECK_ANSWERED sits a second switch over report.returnCode with its own default. The two defaults mean different things: the inner one gives Unknown and the outer one gives Waiting. A reader has to match the braces to tell which is which, although the two switches answer separate questions.

For the texts I put the three keys into one array in the order in which the version info joins them, and a file-local ReadVersionInfo loops over that array. The decoding, the handling of a field that cannot be read and the comma rule then stand once each. For the outcome I move the inner switch into a file-local DecodeReturnCode, so that the answered case becomes a single return. Both helpers go into an anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

The obvious simplification of the text part would be to collect the texts first and join them at the end. I decide against it because it changes what versionInfo holds when a field is missing. Today, with md5 "ab", version "1.2" and no url, versionInfo ends up as "ab,1.2," with a trailing comma and the function returns false. A plain join of the texts that were found would give "ab,1.2". The comment above the function says the outputs count only on true, but a tidy-up should not alter them anyway.

The same care applies to the first field. At present md5 replaces whatever versionInfo held, but only if md5 can be read. If it is missing, the old content stays and the later texts are appended to it. Clearing versionInfo before the loop would be shorter, yet it would quietly change that case. So the loop clears it only at index 0, after the read has succeeded.

The order of the reads matters as well. The existing comment says that every field is looked at even after one is missing, so that the last-error record names the last problem. GetInt and GetText record their own failure, so stopping early would leave a different problem in the record, for instance when return_code is missing and url has the wrong type. In ReadVersionInfo an unreadable field sets result to false and continues with the next key. In ParseVersionReply I store the two read results in codeRead and infoRead before combining them, because writing both calls around one && would skip the texts whenever return_code fails.

A complete reply shows that the normal path is unchanged. Take return_code 0 with the texts "ab", "1.2" and "u". The present lines set versionInfo to "ab,", then to "ab,1.2,", then to "ab,1.2,u", and return true. In the new loop index 0 clears the string and appends "ab" and a comma, index 1 appends "1.2" and a comma, and index 2 appends "u" without a comma because no key follows. The result is again "ab,1.2,u" and true.

A broken reply is the more telling example. Suppose versionInfo holds "old" on entry, md5 is missing, and the other texts are "1.2" and "u". The present code skips the assignment, appends "1.2," and then "u", and returns false with "old1.2,u". In the new loop index 0 fails and continues before the clear is reached, so indexes 1 and 2 append to "old" and give the same "old1.2,u" and false. If version is the missing one instead, both forms give "ab,u", since the comma belongs to the field that was skipped.

For the outcomes, a report in state VERSION_CHECK_ANSWERED with returnCode 3 gives Damaged and one with returnCode 2 gives Unknown, before and after. VERSION_CHECK_FAILED still returns Failed without looking at the code, and the started state still falls to Waiting. DecodeReturnCode takes a long because that is the type of the returnCode field in WorkerReport, so no value is narrowed on the way.

A few comments have to move with the code. The examples for codes 3 and 2 belong next to DecodeReturnCode, while DecodeVersionReport keeps the statement that the code counts only in the answered state. The "ab,1.2,u" example goes to ReadVersionInfo, where the joining now happens. The remark about the last problem is reworded, because ParseVersionReply now makes two reads and the walk over the texts happens in the helper. The loop index is a std::size_t, so I also include cstddef directly instead of relying on the header to bring it in.

Callers should notice nothing. The launcher and the updater both decode reports through DecodeVersionReport, and the client benchmark calls ParseVersionReply directly. Both functions keep their signatures. The loop creates a fresh wxString for each text where the old code reused one, which is probably insignificant next to the parsing itself.

Tests should pin down the cases where a careless version of this loop would differ. One is the complete reply with "ab,1.2,u". Others are each text missing in turn, with versionInfo starting non-empty and its exact content compared afterwards. A reply with both return_code and a later text unreadable should check that the recorded code is the one for the later field. For the decoder, a small set of state and code pairs is enough, including a failed state with code 3 and an answered state with codes 0, 1, 2 and 3.

@@ -7,6 +7,7 @@
  */
 #include "client/versioncheck.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/errorcodes.h"
@@ -14,6 +15,51 @@
 #include "common/lasterror.h"
 #include "common/logging.h"
 #include "common/servicedocument.h"
+
+namespace {
+
+// The reply's text fields, in the order the version info joins them.
+constexpr const char* kVersionInfoKeys[] = {"md5", "version", "url"};
+constexpr std::size_t kVersionInfoKeyCount = sizeof(kVersionInfoKeys) / sizeof(kVersionInfoKeys[0]);
+
+// What the service's return code means in an answered report: code 3 gives Damaged, code 2, like
+// any other without a meaning of its own, Unknown.
+VersionOutcome DecodeReturnCode(long returnCode)
+{
+    switch (returnCode) {
+    case 0:
+        return VersionOutcome::Current;
+    case 1:
+        return VersionOutcome::NewerVersion;
+    case 3:
+        return VersionOutcome::Damaged;
+    default:
+        return VersionOutcome::Unknown;
+    }
+}
+
+// Joins the reply's texts with commas: "ab", "1.2" and "u" give "ab,1.2,u". A field that cannot be
+// read is left out with its comma and makes the result false; the fields after it are still read.
+bool ReadVersionInfo(const ReplyDocument& reply, wxString& versionInfo)
+{
+    bool result = true;
+    for (std::size_t i = 0; i < kVersionInfoKeyCount; ++i) {
+        wxString text;
+        if (!reply.GetText(kVersionInfoKeys[i], text, TextDecoding::Cp932)) {
+            result = false;
+            continue;
+        }
+        // The first text replaces what versionInfo held; the others are appended.
+        if (i == 0)
+            versionInfo.clear();
+        versionInfo += text;
+        if (i + 1 < kVersionInfoKeyCount)
+            versionInfo += wxS(",");
+    }
+    return result;
+}
+
+} // namespace
 
 VersionCheckThread::VersionCheckThread(std::shared_ptr<WorkerChannel> channel, const wxString& filePath,
                                        long minimumMilliseconds)
@@ -27,8 +73,7 @@
 {
 }
 
-// The return code counts only in the answered state: state 4 with code 3 gives Damaged, with code
-// 2 Unknown, while state 3 gives Failed whatever the code.
+// The return code counts only in the answered state: state 3 gives Failed whatever the code.
 VersionOutcome DecodeVersionReport(const WorkerReport& report)
 {
     switch (report.state) {
@@ -37,16 +82,7 @@
     case VERSION_CHECK_FAILED:
         return VersionOutcome::Failed;
     case VERSION_CHECK_ANSWERED:
-        switch (report.returnCode) {
-        case 0:
-            return VersionOutcome::Current;
-        case 1:
-            return VersionOutcome::NewerVersion;
-        case 3:
-            return VersionOutcome::Damaged;
-        default:
-            return VersionOutcome::Unknown;
-        }
+        return DecodeReturnCode(report.returnCode);
     default: // started, or anything unknown
         return VersionOutcome::Waiting;
     }
@@ -96,7 +132,7 @@
 }
 
 // On false the outputs may be partly filled, so they count only on true; Entry's failure report
-// leaves them out. Fields "ab", "1.2" and "u" give "ab,1.2,u".
+// leaves them out.
 bool VersionCheckThread::ParseVersionReply(std::int32_t& returnCode, wxString& versionInfo,
                                            const void* bytes, std::size_t length)
 {
@@ -106,21 +142,9 @@
         return false;
     }
 
-    // Every field is looked at even after one is missing, so the last-error
+    // The texts are read even when the return code is missing, so the last-error
     // record names the last problem, as for every reply.
-    bool result = reply.GetInt("return_code", returnCode);
-    wxString text;
-    if (reply.GetText("md5", text, TextDecoding::Cp932))
-        versionInfo = text + wxS(",");
-    else
-        result = false;
-    if (reply.GetText("version", text, TextDecoding::Cp932))
-        versionInfo += text + wxS(",");
-    else
-        result = false;
-    if (reply.GetText("url", text, TextDecoding::Cp932))
-        versionInfo += text;
-    else
-        result = false;
-    return result;
+    const bool codeRead = reply.GetInt("return_code", returnCode);
+    const bool infoRead = ReadVersionInfo(reply, versionInfo);
+    return codeRead && infoRead;
 }
